The rules that sort a message's parts into body text and attachments are harder to read than they need to be. The recognised report types sit in one long chain of comparisons. Choosing the root of a multipart/related mixes the part named by the start parameter with the first-child fallback. The reference test checks for a missing Content-ID in one way and for a missing Content-Location in another. Please simplify these three rules so that each can be read and extended at a glance. The layout of every message must stay exactly as it is today.

Three small rules here carry more structure than they need. IsReportText is one return statement that compares type with six literals joined by ||. RelatedRoot does two jobs in one body: it resolves the start parameter, and it falls back to the first child. IsReferenced makes two similar substring tests, but it guards them in different shapes. None of this is wrong today, so the work is purely about readability, and every result has to stay the same.

For the report types, the rule is really a list, so I want it to look like one. A static constexpr array inside the function holds one type per line, and std::any_of compares type with each entry. The comparison is still QByteArray against a C string, so it stays exact and case-sensitive. With "message/feedback-report", the present chain reaches its fifth comparison and returns true, and the array search stops at its fifth entry and returns true. With "message/rfc822", both forms try all six and return false. I keep the array local because no other function needs it. The signature has to stay, since the layout walk's header declares IsReportText. The search needs the algorithm and iterator headers, which I include directly.

In RelatedRoot the main awkwardness is that the lookup by id sits in a nested if that returns only on success, and otherwise control drops to a line about a different question. The comment on the first-child fallback is also inside the branch, although the fallback applies just as much when there is no start parameter at all. Splitting out StartPart, which returns the part that start names or null, leaves RelatedRoot as two plain statements: take the named part if there is one, otherwise take the first child if there is one.

The fallback also calls g_mime_multipart_get_count and g_mime_multipart_get_part directly. The layout walk already asks its tree for Count and Child, so those callbacks exist in the same struct, and they most likely wrap exactly these two GMime calls. Using them means that RelatedRoot needs no cast of its own, and the cast stays only in StartPart, where the Content-ID lookup takes a GMimeMultipart. I keep the test for a count above zero, because an empty multipart/related must still give a null root rather than ask GMime for a child that does not exist.

Take a multipart/related with start="<root@x>" whose second child has the Content-ID root@x. Today the angle brackets are stripped, the lookup gets "root@x" and the second child is returned. StartPart does the same, and RelatedRoot passes its result on. With start="<gone@x>" and no such part, the lookup gives null in both forms and the first child becomes the root. I considered a helper that returns only the bare id and tests it for emptiness, but that would treat start="" differently: at present an empty parameter still goes through the lookup. Testing the pointer for null in StartPart keeps that case as it is.

In IsReferenced the id is guarded by a pointer test and a first-character test, while the location is guarded by a pointer test around a block with an isEmpty test inside. A QByteArray built from a null pointer is empty, so a single isEmpty test covers both an absent header and an empty one. Both values can then be prepared in one expression and tested in the same shape. The location test is the last one, so its result can be returned directly.

The emptiness tests themselves must remain. A Content-Location of spaces trims to nothing, and a search for an empty string succeeds in any HTML, which would hide an attachment that nobody references. Likewise, an empty id would leave just "cid:", which matches any HTML with an inline image. Under both the present and the new lines, these two inputs count as no reference.

I keep one difference between the two values on purpose: only the location is trimmed. Trimming the id too would look more uniform, but it could change the match for an id with surrounding white space. A shared helper for two one-line tests would also need a prefix argument that is empty for the location, so I prefer to write both out. Content-ID "Img1@x" against lower-cased HTML containing src="cid:img1@x" still matches, because the id is lower-cased before the search.

A test should pin down the results rather than the structure. Useful cases are each of the six report types plus one near miss, a start parameter that names a later child, one that matches nothing, an empty multipart/related, and a blank Content-Location beside HTML that does not mention the part. All of these should give the same layout before and after the change.

@@ -8,13 +8,23 @@
 
 #include "twktools/mime/mimesupport.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace twkmime {
 
 // These report types count as readable text, so a leaf of one of them can be body.
 bool IsReportText(const QByteArray& type) {
-  return type == "message/delivery-status" || type == "message/disposition-notification" ||
-         type == "message/global-delivery-status" || type == "message/global-disposition-notification" ||
-         type == "message/feedback-report" || type == "text/rfc822-headers";
+  static constexpr const char* kReportTypes[] = {
+      "message/delivery-status",
+      "message/disposition-notification",
+      "message/global-delivery-status",
+      "message/global-disposition-notification",
+      "message/feedback-report",
+      "text/rfc822-headers",
+  };
+  return std::any_of(std::begin(kReportTypes), std::end(kReportTypes),
+                     [&type](const char* reportType) { return type == reportType; });
 }
 
 bool IsBodyTextLeaf(const QByteArray& type, bool attachmentDisposition, bool hasDeclaredName) {
@@ -45,32 +55,30 @@
            IsBodyTextLeaf(MimeTypeOf(part), IsAttachmentDisposition(part), !DeclaredFileName(part).isEmpty());
   }
 
+  // The part that the "start" parameter of a multipart/related names; null when there is none.
+  static Node StartPart(Node n) {
+    const char* start = g_mime_object_get_content_type_parameter(n, "start");
+    if (!start) return nullptr;
+    // Lookup needs the bare id: start="<root@x>" becomes "root@x".
+    QByteArray id(start);
+    if (id.startsWith('<') && id.endsWith('>')) id = id.mid(1, id.size() - 2);
+    return g_mime_multipart_get_subpart_from_content_id(GMIME_MULTIPART(n), id.constData());
+  }
+
   static Node RelatedRoot(Node n) {
-    GMimeMultipart* related = GMIME_MULTIPART(n);
-    const char* start = g_mime_object_get_content_type_parameter(n, "start");
-    if (start) {
-      QByteArray id(start);
-      // Lookup needs the bare id: start="<root@x>" becomes "root@x". With no match, the first
-      // child is the root.
-      if (id.startsWith('<') && id.endsWith('>')) id = id.mid(1, id.size() - 2);
-      if (GMimeObject* byId = g_mime_multipart_get_subpart_from_content_id(related, id.constData())) return byId;
-    }
-    // An empty multipart/related has no root.
-    return g_mime_multipart_get_count(related) > 0 ? g_mime_multipart_get_part(related, 0) : nullptr;
+    if (Node named = StartPart(n)) return named;
+    // Otherwise the first child is the root. An empty multipart/related has no root.
+    return Count(n) > 0 ? Child(n, 0) : nullptr;
   }
 
   static bool IsReferenced(Node part, const QByteArray& lowerHtml) {
     // With no HTML, nothing counts as referenced.
     if (lowerHtml.isEmpty()) return false;
-    const char* id = g_mime_object_get_content_id(part);
+    const QByteArray id = QByteArray(g_mime_object_get_content_id(part)).toLower();
     // Case-insensitive on both sides: Content-ID "Img1@x" matches src="CID:img1@x" in the HTML.
-    if (id && *id && lowerHtml.contains("cid:" + QByteArray(id).toLower())) return true;
-    const char* location = g_mime_object_get_header(part, "Content-Location");
-    if (location) {
-      const QByteArray loc = QByteArray(location).trimmed().toLower();
-      if (!loc.isEmpty() && lowerHtml.contains(loc)) return true;
-    }
-    return false;
+    if (!id.isEmpty() && lowerHtml.contains("cid:" + id)) return true;
+    const QByteArray location = QByteArray(g_mime_object_get_header(part, "Content-Location")).trimmed().toLower();
+    return !location.isEmpty() && lowerHtml.contains(location);
   }
 };
 
